The honey jar placement test only counts the sides on which a jar is put out. If the garbage in the level loses its hit boxes or is renamed, the test skips it silently and still passes, although no jar was ever compared with any garbage. The same goes for hatches, switches, appliances and doors. The test should fail when one of these five kinds is never compared with a jar anywhere in the level. The failure should name the kind and say how many of its objects had no hit box. The existing overlap checks must stay as strict.

The test puts a jar on each side of each location and walks over the scene's objects. An object is compared with the jar only if it passes a filter: it is not the jar itself, it belongs to the side on show, its name satisfies `PlayerTapsOrReads`, and it has an `eng::HitBox`. Anything that fails one of these conditions goes to `continue`, and nothing records that it was skipped.

The only guard against an empty run is the last expectation, that `sides` is at least 20. That number says how many jars were put out, not what they were compared with. A run with 20 jars and no `Overlaps` call at all satisfies every expectation in the test. The comment at the top promises that the jar stands clear of garbage, hatches, appliances, switches and doors, and today that promise can stop being tested without anyone noticing.

Two examples show it. Suppose the garbage nodes keep `musor` in their names but lose their hit boxes in the scene data. Under the present condition `!n->Get<eng::HitBox>()` is true for each of them, so they are skipped, and the test passes as long as the other objects are clear. Now suppose they are renamed to something like `trash_1`. `PlayerTapsOrReads` finds none of its parts in that name and returns false, so again nothing is compared and the test passes.

The simplest remedy is one counter of comparisons with an expectation that it is above zero. I don't think that is enough, because a single door anywhere would satisfy it while all the garbage went missing. The count has to be kept for each kind the comment names. The opposite extreme, requiring every name part such as `mboxtop` or `light_shum` to be compared at least once, asks for more than the test promises. Some of those parts may belong to nodes without a box of their own, and I would be guessing at the level's contents.

So I group the existing name parts into kinds and let the lookup return the kind instead of a plain yes or no. `KindOf` keeps the early exclusion of `fbox_open` and of names starting with `chart_`, and the groups together hold exactly the parts that the present list holds. The set of names that qualify is therefore unchanged, and no object that is compared today drops out. A name containing parts of two kinds is credited to the first one in the table, which affects only the tally and the wording of a message, not whether the comparison happens.

The digits need separate treatment. The player reads them rather than tapping them, so a `label_num` node may well have no hit box, and whether it has one in the shipped level still has to be checked. Requiring a comparison for digits could fail on a level that is perfectly sound. I give each kind a `tapped` flag and demand a comparison only where it is set. A digit that does have a box is still compared with the jar, exactly as now.

For the tapped kinds the demand is well founded. The game's pointer pick works on hit boxes, and its tap handling at night covers switches, appliances, hatches and doors. Garbage is covered by the test's own opening comment, which speaks of the press meant for it. At least one object of each kind should therefore have a box on some side, and a level where that is not so deserves a failure. I sum over the whole level rather than per side, because a given room has no obligation to contain a hatch or a piece of garbage.

The failure message should help to tell the two examples apart. I keep two numbers for each kind: objects compared, and objects whose name matches but which have no hit box. With three garbage nodes that lost their boxes, the new expectation fails with "no garbage was held against a jar; 3 without a hit box". With the same nodes renamed, the message ends in "0 without a hit box", which points at the names or at the side lookup instead. The overlap message also gains the kind in front of the node name, which makes it easier to read for someone who doesn't know the node names.

The order of the conditions matters for these numbers. The jar and the objects of the other side have to be dropped before anything is counted; otherwise an object on the back would be tallied during the front's turn as well. Only then do I look up the kind, and only after that do I test for the hit box. The overlap expectation itself and the minimum of 20 sides remain as they are.

One limit remains: a kind that shrinks from many comparable objects to one still passes. Exact counts would catch that, but they would tie the test to the present contents of the level and break on every legitimate change to a room. What has to be pinned down is that each kind is really exercised, and a count above zero does that. The tally needs `std::map`, so its header joins the includes, and the opening comment should state the new guarantee.

@@ -2,11 +2,14 @@
 // everything the player taps or reads there: garbage and the digit under it,
 // hatches, appliances, switches and doors. The jar is drawn over the scene
 // and its box takes the tap, so a jar on a piece of garbage would hide it and
-// take the press meant for it.
+// take the press meant for it. Each kind of thing the player taps must have
+// been held against a jar somewhere in the level, so the test cannot pass by
+// skipping a kind whose nodes were renamed or lost their hit boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,43 @@
                      b->offset.y + b->size.y / 2);
 }
 
-bool PlayerTapsOrReads(const std::string& n) {
-  if (n == "fbox_open" || n.rfind("chart_", 0) == 0) return false;
-  for (const char* part :
-       {"musor", "label_num", "luk", "switch", "trubka", "phone", "light_shum", "musicbox", "mboxtop",
-        "igrushki", "fbox", "budilnik", "holodilnik", "bachok", "chaynik", "kosilka", "door"})
-    if (n.find(part) != std::string::npos) return true;
-  return false;
+// A kind of thing the player taps or reads, told by parts of node names.
+struct Kind {
+  const char* what;
+  bool tapped;  // picked by its hit box, so the level must hold some with one
+  std::vector<const char*> parts;
+};
+
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
+      {"garbage", true, {"musor"}},
+      {"digit", false, {"label_num"}},
+      {"hatch", true, {"luk"}},
+      {"switch", true, {"switch"}},
+      {"appliance",
+       true,
+       {"trubka", "phone", "light_shum", "musicbox", "mboxtop", "igrushki", "fbox", "budilnik", "holodilnik",
+        "bachok", "chaynik", "kosilka"}},
+      {"door", true, {"door"}},
+  };
+  return kinds;
 }
+
+// The first kind with a part in the name; null for what is neither tapped nor read.
+const Kind* KindOf(const std::string& n) {
+  if (n == "fbox_open" || n.rfind("chart_", 0) == 0) return nullptr;
+  for (const Kind& k : Kinds())
+    for (const char* part : k.parts)
+      if (n.find(part) != std::string::npos) return &k;
+  return nullptr;
+}
+
+// How many objects of a kind were held against a jar, and how many could not
+// be for want of a hit box.
+struct Tally {
+  int compared = 0;
+  int boxless = 0;
+};
 
 class HoneyPlaceTest : public GameTest {
  protected:
@@ -56,6 +88,7 @@
 
 TEST_F(HoneyPlaceTest, AJarPutOutAnywhereLeavesClearWhatThePlayerTapsThere) {
   int sides = 0;
+  std::map<std::string, Tally> met;  // by Kind::what
   for (SceneController* scene : Global::Scenes) {
     const std::string& sn = scene->GetNode()->Name();
     if (sn == "motel_day" || sn == "scene_mail" || sn.rfind("screen_", 0) == 0) continue;
@@ -73,17 +106,28 @@
       const WorldRect j = BoxOf(jar);
       for (ObjectController* oc : scene->Objects()) {
         eng::Node* n = oc->GetNode();
-        if (n == jar || oc->GetBackParent() != side || !PlayerTapsOrReads(n->Name()) ||
-            !n->Get<eng::HitBox>())
+        if (n == jar || oc->GetBackParent() != side) continue;
+        const Kind* kind = KindOf(n->Name());
+        if (!kind) continue;
+        if (!n->Get<eng::HitBox>()) {
+          ++met[kind->what].boxless;
           continue;
-        EXPECT_FALSE(BoxOf(n).Overlaps(j))
-            << sn << (back ? " back" : " front") << ": the jar stands over " << n->Name();
+        }
+        ++met[kind->what].compared;
+        EXPECT_FALSE(BoxOf(n).Overlaps(j)) << sn << (back ? " back" : " front") << ": the jar stands over the "
+                                           << kind->what << " " << n->Name();
       }
       world->Destroy(jar);
       Frame();
     }
   }
   EXPECT_GE(sides, 20) << "the yards, the rooms, the forest and the hut";
+  for (const Kind& k : Kinds()) {
+    if (!k.tapped) continue;
+    const Tally& m = met[k.what];
+    EXPECT_GT(m.compared, 0) << "no " << k.what << " was held against a jar; " << m.boxless
+                             << " without a hit box";
+  }
 }
 
 }  // namespace
